On servers whose keycodes are not evdev's, key lookup by keysym gives wrong answers. A stored key can resolve to a key that already stands for another one: on a German layout the equals key resolves to the 0 key, because that key types "=" with Shift, so a shortcut would sit on the wrong key. Letter keys that the server lists with a lone upper-case keysym are not recognised at all. A key that already stands for another mac key should not be returned, and the lookup should report no key if no other fits. Letters listed alone should work in both directions.

The trouble is confined to servers without evdev keycodes. With evdev naming, `keycode()` and `macKeyCode()` go through the fixed tables in `MacKeyCodes` and never look at what a key types. Without it, `keycode()` turns the mac key code into its US keysym and asks `keycodeTyping()` which key types that keysym, while `macKeyCode()` takes the keysym at the key's first level and looks it up in the opposite direction. Both answers are therefore only as good as the keysym table that `read()` copied.

`keycodeTyping()` walks the levels from lowest to highest and, within a level, the keycodes from lowest to highest, and it returns the first match. Its comment explains the order with "less", which is the first level of the key beside left shift and the shifted level of the comma key. That order helps only when the better key exists. If no key has the keysym at its first level, the search goes on and accepts a key that has it at a higher level, whatever that key types below.

A German layout shows the result. Mac key 24 has the US keysym `equal`, and on that layout "=" is the shifted level of the 0 key, usually keycode 19. At level 0 nothing matches, at level 1 keycode 19 does, so `keycode(24)` returns 19. But the first level of keycode 19 is `0`, which is mac key 29, so `keycode(29)` returns 19 as well and `macKeyCode(19)` says 29. Two stored keys end up on one physical key, and one of them is wrong.

This matters because `X11HotKeyGrabber` hands the keycode straight to a grab, together with the modifiers of the stored shortcut. A shortcut stored for the equals key would fire on the 0 key, and could collide with a shortcut that really belongs there. Having no key is the better answer here. `xModifiers()` already follows the same idea for modifiers, where null means that the caller should refuse rather than grab something else.

The simplest cure would be to search the first level only, but that throws away matches that are right. On a French layout the digits are shifted: keycode 10 has `ampersand` at its first level and `1` at its second. `ampersand` is not the US keysym of any mac key, so nothing else claims that key, and returning 10 for mac key 18 is correct. The higher levels have to stay in the search.

Checking only the first level of each candidate is not enough either. French keycode 14 types `parenleft`, then `5` with Shift, and `bracketleft` at a higher level still. Its first level names no mac key, so such a check would let mac key 33 have it, although mac key 23 is found on it at a lower level. The rule I want is that a key stands for the mac key named by the lowest of its levels that names one, and it can be returned for that mac key alone.

With that rule the search becomes one pass over the keycodes. For each key I find its naming level, meaning the first level whose keysym `MacKeyCodes::macKeyForUsKeysym()` knows, and I compare the wanted keysym at that level. The best match so far is replaced only by a strictly lower level. This keeps both existing preferences: a lower level beats a higher one, and the lowest keycode wins among equals. A key that names nothing gets `m_keysymsPerKeycode` as its level, which can never be below the best level, so it drops out without a special case.

For the German example, keycode 19 now has naming level 0 with keysym `0`, which differs from `equal`, so it is passed over and `keycode(24)` is null. `keycode(29)` is still 19. For the French example, keycode 10 has naming level 1 with keysym `1`, so `keycode(18)` is still 10.

The rule has a cost that I accept. French keycode 15 types `minus` first and `6` with Shift, so today both mac key 27 and mac key 22 resolve to it. Afterwards mac key 22 has no key there, although that position is where 6 sits. The table cannot tell which of the two was meant, and `macKeyCode(15)` reports 27, so siding with the first level at least makes the two directions agree. After the change, converting a found keycode back gives either the same mac key or null, never a different mac key.

The second fault lies in how the copied rows are read. The core protocol lets a server describe a letter key with one keysym: when the second entry of a group is empty and the first is a letter, the pair means lower case followed by upper case. `read()` copies the rows as they arrive. If keycode 38 is listed as `A` with nothing beside it, its first entry is 65, while the US keysym of mac key 0 is `a`, which is 97. `macKeyCode(38)` is then null, and `keycode(0)` finds nothing either, although the key plainly types "a".

I fix that once, in `read()`, directly after the copy, rather than in each lookup. The stored table then says what the keys type, and both directions profit without knowing the rule. For the row above, the first entry becomes 97 and the second 65, so `keycode(0)` returns 38 and `macKeyCode(38)` returns 0. Xlib's `XConvertCase` supplies the two forms. It is declared in `X11/Xutil.h`, which needs including, and it handles letters beyond Latin too.

The rule concerns the first two groups, which occupy columns 0 and 1 and columns 2 and 3, so I apply it to those pairs and leave later columns alone. A server may also report only one keysym per keycode, or an odd number, in which case a group has no second column. Then only the lower case is written and nothing spills into the next key's row. Keysyms without case, such as `Alt_L` or `Num_Lock`, come back with both forms equal and stay as they are, so the searches for modifier bits see the same entries for them as before.

The signatures stay as they are. `keysym()` will report `a` instead of `A` for a letter listed alone, also under evdev naming, which fits its meaning of what the key types at its first level. `keycode()` will return null in more cases than today. Its callers probably handle that already, since unknown mac key codes give null now, but it is worth confirming in the grabber. The comments that describe the matching have to state the new rule as well.

A test should pin down four things on a server without evdev keycodes: a German layout gives no key for mac key 24 and still gives one for 29, a French layout still finds the digit 1 through its shifted level, a letter row with one upper-case keysym works in both directions, and the US layout keeps its round trip for the keys it finds. For the letter row the test should first check what the server actually returns, because a server with XKB may fill in the second entry itself when the mapping is changed.

@@ -3,8 +3,10 @@
  * using a copy of the server's keyboard tables. read() fetches the keysym table, the modifier map
  * and the keycode naming once; the lookups then work on that copy without asking the server, so a
  * later layout change needs a new read(). Under evdev naming, keys are matched by keycode through
- * MacKeyCodes; otherwise they are matched by the keysym they type. Modifiers other than Shift and
- * Control are found by which modifier bit holds a key with the right keysym.
+ * MacKeyCodes; otherwise they are matched by the keysym they type, and a key that types the keysym
+ * of one mac key at a lower level is not taken for another. Letters that the server lists in one
+ * case only are completed when the table is read. Modifiers other than Shift and Control are found
+ * by which modifier bit holds a key with the right keysym.
  */
 #include "platform/linux/x11/X11KeyMapping.h"
 
@@ -16,6 +18,7 @@
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <algorithm>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
@@ -40,6 +43,39 @@
     }
     XkbFreeKeyboard(keyboard, 0, True);
     return evdev;
+}
+
+// The core protocol lets a server list a letter key with a single keysym: a letter whose group has
+// no second keysym stands for its lower case at the first level and its upper case at the second.
+// The lookups compare keysyms as they are, so such rows are written out here: "A" alone (65, 0)
+// becomes "a", "A" (97, 65).
+void completeLoneLetters(std::vector<quint32>& keysyms, int keysymsPerKeycode)
+{
+    if (keysymsPerKeycode <= 0) {
+        return;
+    }
+    const std::size_t rowLength = std::size_t(keysymsPerKeycode);
+    for (std::size_t row = 0; row + rowLength <= keysyms.size(); row += rowLength) {
+        // The rule covers the first two groups, in columns 0 and 1 and columns 2 and 3.
+        for (std::size_t first = 0; first < 4 && first < rowLength; first += 2) {
+            // A narrow table can end in the middle of a group, which then has no second column.
+            const bool hasSecond = first + 1 < rowLength;
+            if (hasSecond && keysyms[row + first + 1] != XKB_KEY_NoSymbol) {
+                continue;
+            }
+            KeySym lower = XKB_KEY_NoSymbol;
+            KeySym upper = XKB_KEY_NoSymbol;
+            XConvertCase(keysyms[row + first], &lower, &upper);
+            // Both forms are the same for everything that is not a letter with two cases.
+            if (lower == upper) {
+                continue;
+            }
+            keysyms[row + first] = quint32(lower);
+            if (hasSecond) {
+                keysyms[row + first + 1] = quint32(upper);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -61,6 +97,8 @@
         // One row of perKeycode keysyms for each keycode, starting at minKeycode: keycodes 8 to
         // 255 with 7 keysyms each give 248 * 7 = 1736 entries.
         mapping.m_keysyms.assign(keysyms, keysyms + std::size_t(maxKeycode - minKeycode + 1) * perKeycode);
+        // Done once on the copy, so that every lookup sees what the keys really type.
+        completeLoneLetters(mapping.m_keysyms, perKeycode);
         XFree(keysyms);
     }
     if (XModifierKeymap* modifiers = XGetModifierMapping(x)) {
@@ -82,6 +120,9 @@
     return mapping;
 }
 
+// Without evdev naming, null also means that the keysym is typed only by keys standing for other
+// mac keys, so the caller can refuse rather than grab one of those. On a German layout mac key 24
+// ("equal") has no key: "=" is the shifted 0 key, which is mac key 29.
 std::optional<quint32> X11KeyMapping::keycode(quint32 macKeyCode) const
 {
     if (m_evdevKeycodes) {
@@ -91,6 +132,8 @@
     return keysym ? keycodeTyping(*keysym) : std::nullopt;
 }
 
+// Never contradicts keycode(): for a keycode found there this gives the same mac key, or null when
+// the key was found by a level above its first, as the digits are on a French layout.
 std::optional<quint32> X11KeyMapping::macKeyCode(quint32 keycode) const
 {
     if (m_evdevKeycodes) {
@@ -194,20 +237,35 @@
     return 0;
 }
 
+// Expects the US keysym of a mac key. A key stands for the mac key named by the lowest of its
+// levels that names one, and it is returned for that mac key alone. The French key with
+// "ampersand" and a shifted "1" stands for mac key 18, since "ampersand" names none; the comma key
+// with a shifted "less" stands for the comma, even on a keyboard without a key for "less".
 std::optional<quint32> X11KeyMapping::keycodeTyping(quint32 keysym) const
 {
+    // The lowest level whose keysym names a mac key; m_keysymsPerKeycode, one past the last level,
+    // when none does.
+    const auto namingLevel = [this](quint32 keycode) {
+        int level = 0;
+        while (level < m_keysymsPerKeycode && !MacKeyCodes::macKeyForUsKeysym(keysymAt(keycode, level))) {
+            ++level;
+        }
+        return level;
+    };
+
     // Rows in the table, with a guard against dividing by zero when no keysyms were read: 1736 / 7
     // = 248 keys, so the search runs from keycode 8 to 255.
     const quint32 keys = m_keysymsPerKeycode == 0 ? 0 : quint32(m_keysyms.size()) / m_keysymsPerKeycode;
-    // A lower level wins: "less" is the first level of the key beside left shift, while
-    // the comma key has it shifted.
-    for (int level = 0; level < m_keysymsPerKeycode; ++level) {
-        // Within one level the lowest keycode wins when several keys type the same keysym.
-        for (quint32 keycode = m_minKeycode; keycode < m_minKeycode + keys; ++keycode) {
-            if (keysymAt(keycode, level) == keysym) {
-                return keycode;
-            }
-        }
-    }
-    return std::nullopt;
-}
+    std::optional<quint32> best;
+    int bestLevel = m_keysymsPerKeycode;
+    for (quint32 keycode = m_minKeycode; keycode < m_minKeycode + keys; ++keycode) {
+        const int level = namingLevel(keycode);
+        // A lower level wins. Within one level the lowest keycode wins when several keys type the
+        // same keysym, because a later key has to be strictly better.
+        if (level < bestLevel && keysymAt(keycode, level) == keysym) {
+            best = keycode;
+            bestLevel = level;
+        }
+    }
+    return best;
+}
